Catalogue::Parse gives up at the first mistake in a manifest, so someone fixing a broken catalogue.json learns of one problem per attempt. A single failed parse should report the problems across the manifest, both its top-level members and its entries, in manifest order and on one line. A manifest with one mistake must keep the message it gives today, and one mistake must not produce a second message that merely follows from it. A badly broken manifest must not yield an endless message: show a limited number and say how many more there are. Any problem still means no catalogue.

Today each check in this code reports through Fail, which writes one message into the caller's string and returns false. ReadEntry returns that false, and Parse answers it with std::nullopt. The first failed check is therefore also the last one that runs. With three faulty entries, the author has to parse, fix and parse again three times, although the parser holds the complete JSON tree from the first attempt.

A concrete input shows the cost. Take a manifest with version "1" and two entries: the first is {"key": "a", "kind": "txt", "size": "12"}, the second is {"key": "b", "kind": "sprite", "width": 64}. The present lines report only "entry 'a': unknown kind 'txt' (text, data, sprite, texture, template or scene)". The quoted size and the missing height stay hidden until the kind is corrected, and they then appear one at a time.

With the new lines the same manifest gives that same message first, followed by "; entry 'a': "size" must be a whole number" and "; entry 'b' (sprite) names neither a file nor a width and height". All three mistakes can be fixed in one go.

The obvious small step is to keep Fail and let it append to the caller's string. That does not work well, because the string belongs to the caller: it may already hold text, and it may be null. Parse also needs to know at the end whether anything went wrong, which a null pointer cannot tell it. So I collect into a small local class, Problems, and write to the caller's string only in its Report function. A successful parse leaves that string untouched, as it does now.

Report returns std::nullopt, so Parse can still report and leave in one statement, which is the convenience that Fail offers today. With a null error pointer it drops the text and the parse fails all the same. Fail has no remaining use in this code after that, so Problems takes its place.

The main risk of continuing after a mistake is noise. If "file" is the number 5 on a text entry, Member reports the wrong type and leaves e.file empty. The later check would then add that the entry names no file, which is misleading, because it does name one, just badly. Member already returns false in exactly this case, so I keep its return value and let ReadEntry use it to decide whether a follow-up check makes sense.

For {"key": "c", "kind": "text", "file": 5} the present lines give "entry 'c': "file" must be a string", and the new lines give exactly that and nothing more. The kind works the same way: a kind of the wrong type is reported once, without a second message about an unknown kind with an empty name. An unknown or unreadable kind also skips the switch, since e.kind would still be the default Text and its file rule would not apply.

The image dimensions need a little more care. I do not want one bad dimension to hide the other, so each counts as missing only if it was read and is not positive. A sprite without a file, with width "x" and height 32, gets only the message about the width. With width "x" and no height at all, it also gets the message about naming neither a file nor a width and height, because the absent height is a mistake of its own.

The size checks need no such flag. A size that fails to convert leaves e.size at its default of 0, which is neither negative nor above kMaxSize. The file path does need an else: the normalised path is assigned only when the check accepts it. A refused path therefore leaves e.file as the manifest wrote it, which is not empty, and the later check for a missing file stays quiet.

An entry without a usable key is still worth checking, so ReadEntry goes on and keeps the index in its messages, as in "entry 0". Such an entry must stay out of the duplicate check, or two keyless entries would be reported as the key '' listed twice. A faulty entry that does have a key still goes into seen, so a later entry repeating that key is reported too. The entries are pushed into c regardless, which is harmless because c is discarded as soon as there is any problem.

Some mistakes still end the parse at once, because nothing sensible can follow them: text that is not valid JSON, a root that is not an object, and an "entries" member that is absent or not an array. In the last case the problems already found with "id" and "version" are reported along with it. An empty object therefore now gives both "the manifest has no "version"" and the message about the missing "entries" array, where it gives only the first today.

The text needs a limit, since a manifest could contain thousands of bad entries and the message probably ends up in a log or an error dialog. I keep the first 20 messages and count the rest, so 23 problems end in "; and 3 more". I join with "; " and not a line break, so that a caller embedding the text in a message of its own still gets one line. The order of the checks stays as it is, which keeps the message that appears today at the front.

The content loader, the flow content code and the JSON fuzz target all pass a string to Parse and test the returned optional, so they keep compiling and behave the same for a good manifest. What they notice is a longer text for a manifest with several mistakes. A test that compares the whole text for such a manifest would have to change. I still have to check that none does, while a test that looks for the first message inside the text keeps passing.

New tests should pin down the two-entry example above with its three messages in order, and the exact single message for "file": 5 on a text entry. They should also cover two keyless entries that are not called duplicates, a repeated key whose first entry is faulty, and a manifest with more than 20 problems that ends in the right remainder. A last case should show that a successful parse leaves a prefilled error string alone, and that a failing parse without an error string still returns no catalogue.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a Catalogue and answers lookups on it. Parse checks the root object,
  * then passes each element of "entries" to ReadEntry, which fills one CatalogueEntry through
- * Member. The first error ends the parse, so a caller gets a whole catalogue or none. Find and
+ * Member. Whatever is wrong is collected in a Problems and reported together, and any problem
+ * fails the parse, so a caller gets a whole catalogue or none. Find and
  * Resolve scan the entries in manifest order and return pointers into that vector, so those
  * pointers last only as long as the catalogue and its entries stay in place.
  */
@@ -26,16 +27,40 @@
     {AssetKind::Texture, "texture"},   {AssetKind::Template, "template"}, {AssetKind::Scene, "scene"},
 };
 
-// The constant false lets a check report and leave in one statement; a null error just drops the
-// message.
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
-}
-
-// Reads an optional member of type T; a member of another type is an error.
+// What is wrong with one manifest, in the order it was found. A single problem reads as its bare
+// message; several are joined into one line.
+class Problems {
+ public:
+  void Add(std::string_view message) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Returns nullopt so that Parse can report and leave in one statement; a null error just drops
+  // the text.
+  std::nullopt_t Report(std::string* error) const {
+    if (error) {
+      *error = text_;
+      if (count_ > kMaxReported) *error += fmt::format("; and {} more", count_ - kMaxReported);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Further problems are only counted, so a manifest that is wrong throughout gives a readable text.
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads an optional member of type T; a member of another type is a problem. False means that the
+// problem is reported and out is untouched, so callers can skip checks that would only repeat it.
 template <class T>
-bool Member(const Json& j, const char* name, T& out, const std::string& where, std::string* error,
+bool Member(const Json& j, const char* name, T& out, const std::string& where, Problems& problems,
             const char* typeName) {
   // An absent or null member leaves out at its default and counts as success, so callers must test
   // required members themselves, as ReadEntry does for the key.
@@ -47,68 +72,79 @@
   } catch (const Json::out_of_range& e) {
     // Caught ahead of the general handler, which would also match it, so that the message can
     // carry the range detail.
-    return Fail(error, fmt::format("{}: \"{}\" must be {} ({})", where, name, typeName, detail::JsonErrorText(e)));
+    problems.Add(fmt::format("{}: \"{}\" must be {} ({})", where, name, typeName, detail::JsonErrorText(e)));
   } catch (const std::exception&) {
-    return Fail(error, fmt::format("{}: \"{}\" must be {}", where, name, typeName));
-  }
-}
-
-bool ReadEntry(const Json& j, std::size_t index, CatalogueEntry& e, std::string* error) {
+    problems.Add(fmt::format("{}: \"{}\" must be {}", where, name, typeName));
+  }
+  return false;
+}
+
+// Carries on after a problem to find the others; e is only fit for use when none was added.
+void ReadEntry(const Json& j, std::size_t index, CatalogueEntry& e, Problems& problems) {
   std::string where = fmt::format("entry {}", index);
-  if (!j.is_object()) return Fail(error, where + " is not an object");
-  if (!Member(j, "key", e.key, where, error, "a string")) return false;
-  if (e.key.empty()) return Fail(error, where + " has no key");
-  where = fmt::format("entry '{}'", e.key);
+  if (!j.is_object()) {
+    problems.Add(where + " is not an object");
+    return;
+  }
+  if (Member(j, "key", e.key, where, problems, "a string") && e.key.empty())
+    problems.Add(where + " has no key");
+  // Without a key the index goes on naming the entry.
+  if (!e.key.empty()) where = fmt::format("entry '{}'", e.key);
 
   // A missing kind leaves this empty, which matches no row of kKinds, so the kind is required even
   // though Member accepts its absence.
   std::string kind;
-  if (!Member(j, "kind", kind, where, error, "a string")) return false;
-  auto k = ParseAssetKind(kind);
-  if (!k)
-    return Fail(error, fmt::format("{}: unknown kind '{}' (text, data, sprite, texture, template or scene)",
-                                   where, kind));
-  e.kind = *k;
-  if (!Member(j, "labels", e.labels, where, error, "an array of strings") ||
-      !Member(j, "file", e.file, where, error, "a string") ||
-      !Member(j, "builder", e.builder, where, error, "a string") ||
-      !Member(j, "size", e.size, where, error, "a whole number") ||
-      !Member(j, "hash", e.hash, where, error, "a string") ||
-      !Member(j, "width", e.width, where, error, "a whole number") ||
-      !Member(j, "height", e.height, where, error, "a whole number"))
-    return false;
-  if (e.size < 0) return Fail(error, where + ": negative size");
+  std::optional<AssetKind> k;
+  if (Member(j, "kind", kind, where, problems, "a string")) {
+    k = ParseAssetKind(kind);
+    if (k)
+      e.kind = *k;
+    else
+      problems.Add(fmt::format("{}: unknown kind '{}' (text, data, sprite, texture, template or scene)",
+                               where, kind));
+  }
+  Member(j, "labels", e.labels, where, problems, "an array of strings");
+  const bool fileRead = Member(j, "file", e.file, where, problems, "a string");
+  Member(j, "builder", e.builder, where, problems, "a string");
+  Member(j, "size", e.size, where, problems, "a whole number");
+  Member(j, "hash", e.hash, where, problems, "a string");
+  const bool widthRead = Member(j, "width", e.width, where, problems, "a whole number");
+  const bool heightRead = Member(j, "height", e.height, where, problems, "a whole number");
+  // A size that could not be read is still 0 and passes both checks.
+  if (e.size < 0) problems.Add(where + ": negative size");
   // Sizes are summed into download totals; a cap far above any real file keeps every sum in range.
   if (e.size > CatalogueEntry::kMaxSize)
-    return Fail(error, fmt::format("{}: size {} is larger than any file the catalogue delivers ({} bytes at most)",
-                                   where, e.size, CatalogueEntry::kMaxSize));
+    problems.Add(fmt::format("{}: size {} is larger than any file the catalogue delivers ({} bytes at most)",
+                             where, e.size, CatalogueEntry::kMaxSize));
 
   if (!e.file.empty()) {
     // The cache mirrors these paths, so one that leaves the folder would write outside the cache too.
     std::string normalised;
     if (!zip::IsSafeEntryName(e.file, normalised) || normalised.back() == '/')
-      return Fail(error, fmt::format("{}: file '{}' is not a path inside the content folder", where, e.file));
-    // Stamp and later users of the entry see the normalised path, not the manifest's spelling.
-    e.file = normalised;
-  }
+      problems.Add(fmt::format("{}: file '{}' is not a path inside the content folder", where, e.file));
+    else
+      // Stamp and later users of the entry see the normalised path, not the manifest's spelling.
+      e.file = normalised;
+  }
+  // Without a known kind there is no telling what else the entry needs.
+  if (!k) return;
   switch (e.kind) {
     case AssetKind::Text:
     case AssetKind::Data:
-      if (e.file.empty()) return Fail(error, fmt::format("{} ({}) names no file", where, kind));
+      if (fileRead && e.file.empty()) problems.Add(fmt::format("{} ({}) names no file", where, kind));
       break;
     case AssetKind::Sprite:
     case AssetKind::Texture:
       // Without a file both dimensions must be positive: 64 by 0 fails. With a file they are not
       // checked here.
-      if (e.file.empty() && (e.width <= 0 || e.height <= 0))
-        return Fail(error, fmt::format("{} ({}) names neither a file nor a width and height", where, kind));
+      if (fileRead && e.file.empty() && ((widthRead && e.width <= 0) || (heightRead && e.height <= 0)))
+        problems.Add(fmt::format("{} ({}) names neither a file nor a width and height", where, kind));
       break;
     case AssetKind::Template:
     case AssetKind::Scene:
       if (e.builder.empty()) e.builder = e.key;
       break;
   }
-  return true;
 }
 
 }  // namespace
@@ -162,44 +198,40 @@
 }
 
 std::optional<Catalogue> Catalogue::Parse(std::string_view text, std::string* error) {
+  Problems problems;
   Json root;
   try {
     root = ParseJson(text);
   } catch (const std::exception& e) {
-    Fail(error, "not valid JSON: " + detail::JsonErrorText(e));
-    return std::nullopt;
+    problems.Add("not valid JSON: " + detail::JsonErrorText(e));
+    return problems.Report(error);
   }
   if (!root.is_object()) {
-    Fail(error, "the manifest is not a JSON object");
-    return std::nullopt;
+    problems.Add("the manifest is not a JSON object");
+    return problems.Report(error);
   }
   Catalogue c;
-  if (!Member(root, "id", c.id, "the manifest", error, "a string") ||
-      !Member(root, "version", c.version, "the manifest", error, "a string"))
-    return std::nullopt;
+  Member(root, "id", c.id, "the manifest", problems, "a string");
+  Member(root, "version", c.version, "the manifest", problems, "a string");
   if (c.id.empty()) c.id = "main";
   // Tests presence only: an empty or null version passes and leaves the string empty.
-  if (!root.contains("version")) {
-    Fail(error, "the manifest has no \"version\"");
-    return std::nullopt;
-  }
+  if (!root.contains("version")) problems.Add("the manifest has no \"version\"");
   auto it = root.find("entries");
   if (it == root.end() || !it->is_array()) {
-    Fail(error, "the manifest has no \"entries\" array");
-    return std::nullopt;
+    problems.Add("the manifest has no \"entries\" array");
+    return problems.Report(error);
   }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < it->size(); ++i) {
     CatalogueEntry e;
-    if (!ReadEntry((*it)[i], i, e, error)) return std::nullopt;
+    ReadEntry((*it)[i], i, e, problems);
     // Find returns the first match, so a second entry with the same key could not be reached by
-    // it.
-    if (!seen.insert(e.key).second) {
-      Fail(error, fmt::format("key '{}' is listed twice", e.key));
-      return std::nullopt;
-    }
+    // it. An entry without a key is already reported and has nothing to compare.
+    if (!e.key.empty() && !seen.insert(e.key).second)
+      problems.Add(fmt::format("key '{}' is listed twice", e.key));
     c.entries.push_back(std::move(e));
   }
+  if (problems.Any()) return problems.Report(error);
   // Dumped without indentation, so layout changes in the text do not count as a new manifest,
   // while members the parser ignores still do. The replace handler substitutes invalid UTF-8
   // instead of throwing, which matters because this call is outside the try block.
